The index code tests keep two separate lists of codes that the conversion to a path must refuse, one per output type, and the lists have drifted apart. The string conversion is never tried with -2, while the fixed-block conversion is. In the round-trip test, refused rows also carry a return value that no check reads, and "12/34/56/78" is converted by separate code that ignores the result code. Please have both conversions checked against the same refused codes, and have 12345678 checked like the other accepted codes, in both directions. No existing check may be lost.

The round-trip test mixes two kinds of case in one table. An accepted code has a path and a code to convert back to, while a refused code has only an error result and a path that must stay as it was. To hold both, `Case` carries a `result` field, and the loop tests `c.result == kIDXNoErr` before it converts back. The three refused rows therefore all repeat `kIDXBadArgument, "untouched", 0`, and their final 0 is never read, because the branch skips it.

The fixed-block test has its own list of refused codes: 0, `kMinIndexCode - 1`, `kMaxIndexCode + 1` and -2. The first three are the same numbers that the round-trip table spells as 0, 999999 and 100000000. Only -2 differs, and the string conversion is never called with it. The rule about which codes are invalid is the same for both overloads, so two lists are an invitation to extend one and forget the other, which is the state they are in now.

I put the refused codes into one constant, `kRefusedCodes`, ahead of the first test, and let both tests loop over it. I keep the spelling with `kMinIndexCode` and `kMaxIndexCode`, because it says why these numbers matter, which 999999 alone does not. Adding -2 to the string conversion is safe by its contract: the header promises 2, which is `kIDXBadArgument`, for a code outside 1,000,000 to 99,999,999, and leaves the path untouched. The one exception is the root, -1, which the table already expects to give ".", so -1 must stay out of the shared list.

With the refused codes gone from the table, every remaining row is an accepted code. The `result` field disappears, the loop expects `kIDXNoErr` directly, and the conversion back no longer needs a condition. I could instead add a fourth refused row for -2 and leave the structure alone, but that keeps the two lists, the unread column and the branch. A shared helper for both refusal loops is also possible, yet the two path types are prepared and read differently: one through `CopyString` and `Text()`, the other through `bytes`, `length` and `View()`. Such a helper would be longer than the few lines it saves.

The block at the end of the round-trip test sets "12/34/56/78" by hand and expects 12345678. It is simply another accepted case, so it becomes a row. Today the return value of `ConvertPathToINT` is dropped there, and the number is never converted to its path in that block. As a row it gets both checks. The old check is not weakened: the loop first requires the path to equal "12/34/56/78" and then requires that path to convert back to 12345678.

One detail is easy to lose. At present each path object is filled with "untouched" before the conversion, for accepted codes as well. For a refused code this proves that the text is left alone. For an accepted code it also proves that the conversion replaces older, longer text: 1010000 has to leave exactly "1/1" where nine characters stood before. So the setup stays in the accepted loop with a comment that gives this reason, and the refusal loop has its own setup with the original reason.

Two inputs show the difference. For -2, the present round-trip test has no row, so a string conversion that accepted it would pass there; with the shared list the test expects `kIDXBadArgument` and the text "untouched". For 999999, the present row expects exactly those two things, and the new loop still does, reaching the same number as `kMinIndexCode - 1`. In the fixed-block test the four values and their order stay the same, so its expectations do not move.

The tests should go on pinning that a refused code changes neither kind of output, and that 1000100 gives "1" and converts back to 1000000 rather than to itself. That last case is why the `back` column has to remain even though most rows repeat their code in it. I also add the code to the failure message of the result check on the way back, since a failing row could not otherwise be identified from that line.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Codes that both conversions to a path refuse: zero, the neighbours of the valid range, and the
+// number below the root's -1.
+constexpr std::int32_t kRefusedCodes[] = {0, kMinIndexCode - 1, kMaxIndexCode + 1, -2};
+
 TEST(IndexCodes, CodeToPathAndBack)
 {
     struct Case {
         std::int32_t code;
-        IDXRESULT result;
         const char* path;
         std::int32_t back;
     };
@@ -22,35 +25,31 @@
     // 00 00, hence "2/9"; 1000100 is 01 00 01 00, hence "1", which converts back to 1000000. The
     // root is -1, written ".".
     const Case cases[] = {
-        {1010000, 0, "1/1", 1010000},
-        {2090000, 0, "2/9", 2090000},
-        {9100000, 0, "9/10", 9100000},
-        {99999999, 0, "99/99/99/99", 99999999},
-        {-1, 0, ".", -1},
-        {1000100, 0, "1", 1000000},
-        {999999, kIDXBadArgument, "untouched", 0},
-        {0, kIDXBadArgument, "untouched", 0},
-        {100000000, kIDXBadArgument, "untouched", 0},
+        {1010000, "1/1", 1010000},
+        {2090000, "2/9", 2090000},
+        {9100000, "9/10", 9100000},
+        {12345678, "12/34/56/78", 12345678},
+        {99999999, "99/99/99/99", 99999999},
+        {-1, ".", -1},
+        {1000100, "1", 1000000},
     };
     for (const Case& c : cases) {
         CIDXString path;
-        // The text set beforehand proves that a refused code leaves the caller's path alone.
+        // The text set beforehand proves that the conversion replaces what the path held.
         path.CopyString("untouched");
-        EXPECT_EQ(ConvertINTToPath(path, c.code), c.result) << c.code;
+        EXPECT_EQ(ConvertINTToPath(path, c.code), kIDXNoErr) << c.code;
         EXPECT_STREQ(path.Text(), c.path) << c.code;
-        if (c.result == kIDXNoErr) {
-            std::int32_t back = 0;
-            EXPECT_EQ(ConvertPathToINT(back, path), kIDXNoErr);
-            EXPECT_EQ(back, c.back) << c.code;
-        }
+        std::int32_t back = 0;
+        EXPECT_EQ(ConvertPathToINT(back, path), kIDXNoErr) << c.code;
+        EXPECT_EQ(back, c.back) << c.code;
     }
-    CIDXString path;
-    // Two digits on each of the four levels fill the code completely: 12, 34, 56 and 78 give
-    // 12345678.
-    path.CopyString("12/34/56/78");
-    std::int32_t code = 0;
-    ConvertPathToINT(code, path);
-    EXPECT_EQ(code, 12345678);
+    for (const std::int32_t code : kRefusedCodes) {
+        CIDXString path;
+        // Here the same text proves that a refused code leaves the caller's path alone.
+        path.CopyString("untouched");
+        EXPECT_EQ(ConvertINTToPath(path, code), kIDXBadArgument) << code;
+        EXPECT_STREQ(path.Text(), "untouched") << code;
+    }
 }
 
 // The fixed-block conversion writes the digit-group path of the general
@@ -85,7 +84,7 @@
     // the view.
     text.bytes[0] = 'x';
     text.length = 1;
-    for (const std::int32_t code : {0, kMinIndexCode - 1, kMaxIndexCode + 1, -2}) {
+    for (const std::int32_t code : kRefusedCodes) {
         EXPECT_EQ(ConvertINTToPath(text, code), kIDXBadArgument) << code;
         EXPECT_EQ(text.View(), "x") << code;
     }
